When a launch fails, the game's latest output line is often the only explanation the progress dialog gives, yet it can be hard to read. The dialog cuts it to one row with an ellipsis, even though up to 300 characters are kept. Output that is not valid UTF-8 also passes through `clean_detail` unrepaired: stray bytes can slip past the length limit or shift a space. After a failure the line should wrap over several rows, and malformed bytes should appear as replacement characters that count towards the limit. Well-formed text must clean exactly as it does today.

The output line matters most at the moment the dialog serves it worst. While a launch is running, the line is only a sign of activity, and a single row is enough. Once `status.failed` is set, the same line is probably the nearest thing to an error message the player has, so it has to be readable and it has to be text.

The first weakness is in `detail_line`. It calls `ellipsis()` in its builder chain, which, as the element header shows, sets both the ellipsis overflow and `WhiteSpace::NoWrap`. The text is therefore held on one row whatever its length. `clean_detail` keeps up to `kDetailChars`, which is 300 characters, but at text size 11 one row of the dialog probably holds only a fraction of that. An exception message usually names its cause towards the end, which is the part that gets cut.

The second weakness is in `clean_detail`. It takes an arbitrary `std::string_view` and appends every byte that is not ASCII whitespace, so it trusts the input to be valid UTF-8. A game process can write in any encoding, and a legacy single-byte code page is a realistic case. Whether an earlier stage repairs the line before it reaches the launch store still has to be checked, but this function makes no such demand and gives a wrong result when the assumption fails.

The wrong result comes from how the loop treats continuation bytes. The space handling and both limit checks sit inside the branch for bytes that are not continuation bytes. A continuation byte skips that branch and is appended uncounted. That is right for the tail of a real character, but it is wrong for a stray byte that belongs to no character.

Two inputs show the effect. For the bytes `a`, space, 0x80, `b`, the present loop remembers the space, appends 0x80 directly after `a`, and only emits the space when `b` arrives, so the result is `a`, 0x80, space, `b`. For 400 bytes of 0x80, `chars` stays 0 and all 400 bytes come back, so the promise of at most 300 characters does not hold.

With the new loop, the first input gives `a`, space, one U+FFFD and `b`, so the space stays where it was written. The second gives exactly 300 replacement characters, because each stray byte now counts as one character. A Latin-1 line such as `caf`, 0xE9, space, `x` currently comes back with its raw 0xE9. It becomes `caf`, U+FFFD, space, `x`, and the readable part is preserved.

To get there, the loop should advance by characters instead of bytes. I want a small helper, `first_char`, that looks at the start of the remaining text and reports how many bytes to consume and whether they form a valid character. The cleaning loop then has one path for everything that is not whitespace: emit a pending space, check the limit, count, and append either the bytes or the replacement character.

The helper has to be stricter than a check on lead and continuation bits. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. For the later bytes I can keep using `qh_base::is_utf8_continuation`, which the function already calls with a `char`.

For a broken sequence I consume the bytes that could still have begun a character and replace them with a single U+FFFD, which is the usual convention. So 0xE2 0x82 at the end of the input gives one replacement character, while 0xE2 followed by `x` gives one replacement character and then `x`. The byte that breaks the sequence is never swallowed, so a letter or a space directly after the damage survives.

I considered dropping malformed bytes instead. That would hide the fact that something was lost, and a line made entirely of such bytes would come out empty and remove the row altogether. Guessing a code page is worse, because a wrong guess looks like genuine text. The replacement character is honest and keeps the surrounding ASCII, such as a file name, in place.

For well-formed text the order of the steps has to stay as it is. The limit is checked before the pending space and again before the character, and a multi-byte character accepted as number 300 is still appended whole. The example in the comment, a line that cleans to `a b`, and a text of blanks that gives an empty string, both come out unchanged. The existing test compares `clean_detail(c.in)` with `c.out`, so its valid inputs keep their expected results.

For the layout, I pass the failed state into `detail_line` and choose between two text styles. While the launch runs, `ellipsis()` stays, so the dialog does not change height with every output line. After a failure, `line_clamp` allows up to 6 rows and still ends in an ellipsis if the text is longer. It does not set `NoWrap`, so wrapping depends on the inherited white-space style, which is probably the normal one here. Removing the limit entirely would let an unusual line stretch the card, and a tooltip would hide the explanation behind a hover.

Six rows at a line height of 13 pixels add up to 78 pixels, which is probably enough for 300 characters even when word wrapping wastes some space. A short line still takes one row and keeps the minimum height of 16 pixels, so a failure with a brief message looks as it does now. The id, font and colour of the row do not depend on the failed state.

Tests should pin down the cleaning first: a stray continuation byte after a space, a truncated sequence at the end, an overlong form, a surrogate, and a run of stray bytes longer than 300. A valid four-byte character next to the limit guards the unchanged path. For the view, a failed status with a long output line should produce a `progress-detail` element taller than the same line gives while the launch is running, and a short line should give the same height in both states.

@@ -2,6 +2,9 @@
 #include "qh_ui/modals/progress.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <qh_base/utf8.hpp>
@@ -31,6 +34,10 @@
 constexpr widgets::Easing kBarEase{0.4f, 0, 0.2f, 1};
 constexpr widgets::Easing kTrackEase{0.42f, 0, 0.58f, 1};
 constexpr std::size_t kDetailChars = 300;
+// Rows the output line may take once the launch has failed; until then it has one.
+constexpr std::size_t kFailedDetailRows = 6;
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Offsets of the fill in multiples of its own width. At the 30 percent used for indeterminate
 // progress, -1 leaves the fill just outside the track's left edge; 2.5 starts it at 75 percent of
@@ -49,6 +56,45 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The bytes to take from the start of a text, and whether they form one UTF-8 character.
+struct Utf8Char {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first character of `text`, which must not be empty. Of a broken sequence it takes the
+// bytes that could still have begun a character, never the byte that breaks it.
+Utf8Char first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+  for (std::size_t i = 2; i < size; ++i) {
+    if (i == text.size() || !qh_base::is_utf8_continuation(text[i])) return {i, false};
+  }
+  return {size, true};
+}
+
 qh_gui::Element bottom_margin(qh_gui::Element e, float mb) {
   return std::move(e).margin({px(0), px(0), px(mb), px(0)});
 }
@@ -61,9 +107,10 @@
       .child(text_line(status.subtitle, 13, 500, 17, palette::kDim));
 }
 
-// The game's latest output line, red when it came from the error stream.
-qh_gui::Element detail_line(const std::string& detail, bool from_errors) {
-  return qh_gui::div()
+// The game's latest output line, red when it came from the error stream. After a failure it is
+// probably the best explanation there is, so it then wraps instead of being cut to one row.
+qh_gui::Element detail_line(const std::string& detail, bool from_errors, bool failed) {
+  qh_gui::Element line = qh_gui::div()
       .id("progress-detail")
       .min_h(px(16))
       .margin({px(0), px(0), px(10), px(0)})
@@ -72,9 +119,15 @@
       .text_size(11)
       .font_weight(400)
       .line_height_px(13)
-      .text_color(to_rgba(from_errors ? palette::kDanger : palette::kDim))
-      .ellipsis()
-      .child(qh_gui::text(detail));
+      .text_color(to_rgba(from_errors ? palette::kDanger : palette::kDim));
+  // One row while the launch runs, so that the card keeps its height as lines come and go.
+  if (failed) {
+    line.line_clamp(kFailedDetailRows);
+  } else {
+    line.ellipsis();
+  }
+  line.child(qh_gui::text(detail));
+  return line;
 }
 
 // The sunken track with the bar painted over it.
@@ -116,29 +169,31 @@
 
 // Turns each run of ASCII whitespace into one space, drops it at both ends of the input and stops
 // at kDetailChars characters. A space is only remembered until the next character arrives, so "
-// a\n\t b " gives "a b" and a text of blanks gives an empty string.
+// a\n\t b " gives "a b" and a text of blanks gives an empty string. The game may write in any
+// encoding: each malformed sequence becomes one kReplacementChar and counts as one character, so
+// the result is valid UTF-8 and the limit holds for any input.
 std::string clean_detail(std::string_view text) {
   std::string out;
   std::size_t chars = 0;
   bool pending_space = false;
-  for (const char c : text) {
-    if (ascii_space(c)) {
+  while (!text.empty()) {
+    if (ascii_space(text.front())) {
       pending_space = !out.empty();
+      text.remove_prefix(1);
       continue;
     }
-    // Continuation bytes are appended uncounted, so the limit cuts only before a character's first
-    // byte and does not split a multi-byte one.
-    if (!qh_base::is_utf8_continuation(c)) {  // a character starts here
-      if (pending_space) {
-        if (chars == kDetailChars) break;
-        out += ' ';
-        ++chars;
-        pending_space = false;
-      }
+    if (pending_space) {
       if (chars == kDetailChars) break;
+      out += ' ';
       ++chars;
+      pending_space = false;
     }
-    out += c;
+    if (chars == kDetailChars) break;
+    ++chars;
+    // Whole characters are taken, so the limit does not split a multi-byte one.
+    const Utf8Char next = first_char(text);
+    out += next.valid ? text.substr(0, next.size) : kReplacementChar;
+    text.remove_prefix(next.size);
   }
   return out;
 }
@@ -249,7 +304,10 @@
   body.child(bottom_margin(text_line(status.stage, 13, 500, 17, palette::kText), 4));
   // Cleaned before the empty test, so a line of blanks adds no row.
   const std::string detail = clean_detail(status.log_line);
-  if (!detail.empty()) body.child(detail_line(detail, status.log_stream == std::to_underlying(qh_core::OutputStream::Stderr)));
+  if (!detail.empty()) {
+    const bool from_errors = status.log_stream == std::to_underlying(qh_core::OutputStream::Stderr);
+    body.child(detail_line(detail, from_errors, status.failed));
+  }
   body.child(bar_track(paint)).child(numbers_row(status));
   if (!status.eta_text.empty()) {
     body.child(text_line(status.eta_text, 12, 500, 16, palette::kDim)
